The CCOM placement tests repeat the same mechanics around their checks. Word encoding, low byte first, is written out twice, and so is the formula for the output X coordinate. The fixture copies the received frames into a vector that is already a vector. Most steps clear the records by hand before the next command, and two-frame sequences are checked by count and then by index. Please reduce this repetition so that a test reads as a command followed by the frames it must send. Every existing check must stay at least as strict, and the library must not change.

The tests in this fixture share one pattern: send a command, read what the emulated chain received, and compare raw bytes. The comparisons are what matter, but the lines around them are mostly bookkeeping. I want to move that bookkeeping into a few small helpers and leave the expected bytes as they are written now.

The first piece is `Frames()` in `CcomPlacement`. It loops over `dev.Frames()` and pushes each element into a new vector of `zolemu::ReceivedFrame`. The recorder already returns such a vector by value, so the loop produces the same elements in the same order and adds nothing. The base fixture `CcomLine` also has `Raw()`, which gives the raw bytes of each frame, and raw bytes are what nearly all these checks compare. `Frames()` can therefore go. The few places that also look at `id` or `group` can call `dev.Frames()` directly.

The second piece is the clearing of the records. Most steps after the first begin with `dev.ClearRecords()`, because the check before them leaves its frames behind. If someone forgets that line, `Frames().at(0)` still returns the frame of the previous command, and the failure then points at the wrong step. Reading and clearing belong together, so I add `TakeFrames()`, which returns the raw frames and empties the records. `TakeFirstFrame()` is the same for a command where only the first frame is checked.

I do not expect a timing difference from this. Today the records are cleared just before the next command, and with the new helper they are cleared just after the check of the previous one. Between those two points the tests only compare values or member variables, so no command runs there. A frame that arrived late enough to slip past the new clear could slip past the present one in almost the same way.

Two places keep an explicit `dev.ClearRecords()`. In the PLOX window test, a refused `PLOX_Set_Position` for module 2 stands between the first check and the next command. Its result is checked, but whether it sends anything is not. Clearing after that call is what makes the next sequence start empty, so I leave the clear there and read the first frame with `Raw().at(0)`. In the first video test, the opening step reads whole `ReceivedFrame` objects for the `id` check, so its clear stays as well.

The third piece is the sequence checks. `ZOL_Setmode`, `ZOL_BringToTop` and `PLOX_BringToBottom` are each checked by asserting that the size is 2 and then comparing element 0 and element 1. One comparison of the whole list with a list of two expected frames says the same thing. It fails on a missing frame, an extra frame, a wrong byte or a wrong order. It also prints both lists on a count mismatch, whereas the size assertion prints only the two sizes.

I considered one helper that always compares the complete list, but that would be wrong for several of these commands. After `VideoPos` the tests only require the position frame to come first, and the first video test asks for at least two frames, not exactly two. Turning those into exact lists would add expectations that the present checks do not support. For the same reason the window-line check keeps its exact count of 2 and compares only the second frame, and the hide sequence keeps its minimum of 4.

The fourth piece is the word encoding. `PositionFrame` has the lambdas `lo` and `hi` and spells out eight bytes for X, Y, W and H. The crop test has its own lambda `w`, which builds a two-byte vector, and a loop that inserts each result into `data`. Both write 16-bit values with the low byte first. A free function `AppendWords` covers both, and `PositionFrame` then reads like its comment: window, four words, two adjustment bytes.

A concrete case is the first window of the video test, with X = 96 + 288 = 384, Y = 83, width 320 and height 244. The present code gives the data bytes 00, 80 01, 53 00, 40 01, F4 00, 44 44. With `AppendWords` the window byte is pushed first, the four words give the same eight bytes, and the two adjustments of 68 follow as 44 44. The group, the address and the trailing byte still come from `FrameOf`, so the expected frame is identical.

The crop test also writes its X formula twice, once for 100 and once for 740. I put it in a local lambda `outX`. For 100, the integer division 100 * 1912 / 1920 gives 99, adding 4 gives 103, and rounding down to even gives 102. For 740 the division gives 736, and the result is 740. The width is therefore 638, sent as 7E 02, both before and after. The lambda stays local because the rule belongs to that one command, and the comment above it still describes it correctly.

Behaviour on an empty record needs some care. `Frames().at(0)` throws `std::out_of_range` when no frame arrived, and the test fails there. `TakeFirstFrame()` also uses `at(0)`, so a silent command still fails instead of reading past the end. In the second half of the first video test this replaces an assertion that the size is at least 1, so that step still fails when nothing arrives. The failure there becomes an exception instead of an assertion message, which I accept for a uniform reading.

In the colour-key loop the clear at the top of each pass disappears. The first pass starts right after `OpenWith`, which opens the port without detection. Other tests here already read the first frame directly after it, so the records are empty at that point. Each later pass starts empty because the comparison has taken the frames, and so does the step for module 6 after the loop, where `WaitFrames` needs a fresh count of 1. The last check there wants the final frame of several, so it uses `Raw().back()`.

No new test case is needed, because the existing expectations pin down the helpers. If `AppendWords` swapped its bytes, every position frame would mismatch. If `TakeFrames()` did not clear, the second `TakeFirstFrame()` in the small-window test would return the 100-line frame instead of the 96-line one. The refused-window test would also find its records not empty. The change stays inside this test code, so the library and the other fixtures are not affected.

@@ -16,22 +16,35 @@
 Bytes FrameOf(int id, int group, const Bytes& data, uint8_t trailing = 0) {
     return ctrl_zol::BuildCommandFrame(ctrl_zol::FrameAddress(id, group), data.data(), data.size(), trailing);
 }
+// Appends `values` to `data` as 16-bit words, low byte first.
+void AppendWords(Bytes& data, std::initializer_list<int> values) {
+    for (int v : values) {
+        data.push_back(static_cast<uint8_t>(v & 0xFF));
+        data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+}
 // The window-position frame: window, X, Y, W, H low byte first, two adjustment bytes.
 Bytes PositionFrame(int id, int window, int x, int y, int w, int h, int a, int b) {
-    auto lo = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
-    auto hi = [](int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
-    return FrameOf(id, ctrl_zol::kGroupWindowPosition,
-                   {lo(window), lo(x), hi(x), lo(y), hi(y), lo(w), hi(w), lo(h), hi(h), lo(a), lo(b)});
+    Bytes data = {static_cast<uint8_t>(window & 0xFF)};
+    AppendWords(data, {x, y, w, h});
+    data.push_back(static_cast<uint8_t>(a & 0xFF));
+    data.push_back(static_cast<uint8_t>(b & 0xFF));
+    return FrameOf(id, ctrl_zol::kGroupWindowPosition, data);
 }
+
+// Raw frames in the order received.
+using FrameList = std::vector<Bytes>;
 
 class CcomPlacement : public CcomLine {
   protected:
-    std::vector<zolemu::ReceivedFrame> Frames() {
-        std::vector<zolemu::ReceivedFrame> out;
-        for (const auto& f : dev.Frames())
-            out.push_back(f);
+    // The raw frames received so far; the records are cleared, so the next command starts with none.
+    FrameList TakeFrames() {
+        FrameList out = Raw();
+        dev.ClearRecords();
         return out;
     }
+    // The first of them, for a command whose later frames the test leaves open. Throws when none came.
+    Bytes TakeFirstFrame() { return TakeFrames().at(0); }
     int VideoPos(int id, int window, int type, int input, int l, int t, int r, int b, int mode = 0,
                  int dx = 0, int dy = 0, int dw = 0, int dh = 0, int cropD = 0) {
         return com.Tessel_Set_VideoPos(id, window, type, input, l, t, r, b, dx, dy, dw, dh, mode, 6, 3, 5,
@@ -43,7 +56,7 @@
     OpenWith({{1, 4}});
     // Input 2 (1024 x 768): 5 lines off the bottom, edges to 16 pixels, one line less, offset +288 +33.
     ASSERT_EQ(VideoPos(1, 0, 0, 2, 100, 50, 420, 300), 1);
-    auto frames = Frames();
+    const auto frames = dev.Frames();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].raw, PositionFrame(1, 0, 96 + 288, 50 + 33, 320, 244, 68, 68)); // 488 lines: unscaled
     EXPECT_EQ(com.m_WndWidth[1][0], 320);
@@ -57,10 +70,8 @@
     com.m_InsideVals[1][0] = 1;
     dev.ClearRecords();
     ASSERT_EQ(VideoPos(1, 0, 0, 1, 0, 0, 64, 40, 1, 3, 2, 1, 7), 1);
-    frames = Frames();
-    ASSERT_GE(frames.size(), 1u);
     // Input 1: +192 +23, 4 lines less; x offset counts twice, the width add 16 times.
-    EXPECT_EQ(frames[0].raw, PositionFrame(1, 0, 0 + 6 + 192, 2 + 23, 320 + 16, 244 - 4 + 7, 68, 68));
+    EXPECT_EQ(TakeFirstFrame(), PositionFrame(1, 0, 0 + 6 + 192, 2 + 23, 320 + 16, 244 - 4 + 7, 68, 68));
     EXPECT_EQ(com.m_CropA[1], 6);
     EXPECT_EQ(com.m_CropB[1], 5);
     EXPECT_EQ(com.m_CropC[1], 3);
@@ -72,20 +83,17 @@
     com.m_AdjB[2][1] = 90;
     // Family 13: no type offset and no line less; 100 lines: reference 200, scale 240 / 200 x 2.
     ASSERT_EQ(VideoPos(2, 1, 0, 3, 32, 10, 96, 110), 1);
-    EXPECT_EQ(Frames().at(0).raw, PositionFrame(2, 1, 32, 10, 64, 100, 42, 38));
-    dev.ClearRecords();
+    EXPECT_EQ(TakeFirstFrame(), PositionFrame(2, 1, 32, 10, 64, 100, 42, 38));
     ASSERT_EQ(VideoPos(2, 1, 1, 3, 32, 10, 96, 105), 1); // type 1: 288 lines; 95 lines scale as 95
-    EXPECT_EQ(Frames().at(0).raw, PositionFrame(2, 1, 32, 10, 64, 96, 33, 30));
+    EXPECT_EQ(TakeFirstFrame(), PositionFrame(2, 1, 32, 10, 64, 96, 33, 30));
 }
 
 TEST_F(CcomPlacement, HiddenAndRefusedWindows) {
     OpenWith({{1, 4}, {2, 13}, {3, 1}});
-    ASSERT_EQ(VideoPos(1, 2, 0, 2, 300, 50, 300, 200), 1);                // no width: hidden
-    EXPECT_EQ(Frames().at(0).raw, PositionFrame(1, 2, 0, 0, 2, 1, 5, 5)); // 32 lines: 68 / 15
-    dev.ClearRecords();
+    ASSERT_EQ(VideoPos(1, 2, 0, 2, 300, 50, 300, 200), 1);              // no width: hidden
+    EXPECT_EQ(TakeFirstFrame(), PositionFrame(1, 2, 0, 0, 2, 1, 5, 5)); // 32 lines: 68 / 15
     ASSERT_EQ(com.ZOL_HideVideo(2, 0, 0), 1);
-    EXPECT_EQ(Frames().at(0).raw, PositionFrame(2, 0, 0, 0, 2, 1, 5, 5));
-    dev.ClearRecords();
+    EXPECT_EQ(TakeFirstFrame(), PositionFrame(2, 0, 0, 0, 2, 1, 5, 5));
     EXPECT_EQ(VideoPos(3, 0, 0, 2, 0, 0, 320, 240), 0); // family 1 takes no window frame
     EXPECT_EQ(VideoPos(1, 4, 0, 2, 0, 0, 320, 240), 0);
     EXPECT_EQ(VideoPos(1, 0, 2, 2, 0, 0, 320, 240), 0);
@@ -97,9 +105,9 @@
 TEST_F(CcomPlacement, PalWindowsOfFamilies4And7GetTheLineFrame) {
     OpenWith({{1, 7}});
     ASSERT_EQ(VideoPos(1, 3, 1, 5, 0, 0, 320, 200), 1);
-    const auto frames = Frames();
+    const FrameList frames = TakeFrames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].raw, FrameOf(1, 3, {0x9A, 0x1E}));
+    EXPECT_EQ(frames[1], FrameOf(1, 3, {0x9A, 0x1E}));
 }
 
 TEST_F(CcomPlacement, OutputModeThenColourKeyByFamily) {
@@ -110,21 +118,19 @@
     };
     for (const Row& row : {Row{1, 1}, Row{2, 4}, Row{3, 0}}) {
         SCOPED_TRACE(row.id);
-        dev.ClearRecords();
         ASSERT_EQ(com.ZOL_Setmode(row.id, 2), 1);
-        const auto frames = Frames();
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].raw, FrameOf(row.id, ctrl_zol::kGroupShortVideo, {2}, 2));
-        EXPECT_EQ(frames[1].raw,
-                  FrameOf(row.id, ctrl_zol::kGroupShortVideo, {0x85, row.key, row.key, row.key}));
+        const FrameList expected = {
+            FrameOf(row.id, ctrl_zol::kGroupShortVideo, {2}, 2),
+            FrameOf(row.id, ctrl_zol::kGroupShortVideo, {0x85, row.key, row.key, row.key}),
+        };
+        EXPECT_EQ(TakeFrames(), expected);
     }
-    dev.ClearRecords();
     EXPECT_EQ(com.ZOL_Setmode(6, 2), 0); // no module known there: nothing awaited
     EXPECT_TRUE(dev.WaitFrames(1, kWaitMs));
     const auto t0 = Clock::now();
     EXPECT_EQ(com.ZOL_Setmode(15, 3), 1);
     EXPECT_GE(MsSince(t0), 1500);
-    EXPECT_EQ(Frames().back().raw, FrameOf(15, ctrl_zol::kGroupShortVideo, {3}, 3));
+    EXPECT_EQ(Raw().back(), FrameOf(15, ctrl_zol::kGroupShortVideo, {3}, 3));
 }
 
 TEST_F(CcomPlacement, PloxWindowFramesCarryTheStoredAdjustments) {
@@ -132,14 +138,14 @@
     com.m_AdjA[1][1] = 0x140; // the low bytes go out unscaled
     com.m_AdjB[1][1] = 0x33;
     ASSERT_EQ(com.PLOX_Set_Position(1, 1, 1024, 768, 11, 20, 331, 260, -2, 4, 3, 5, 0), 1);
-    EXPECT_EQ(Frames().at(0).raw, PositionFrame(1, 1, 10 - 4, 24, 320 + 6, 245, 0x40, 0x33));
+    EXPECT_EQ(Raw().at(0), PositionFrame(1, 1, 10 - 4, 24, 320 + 6, 245, 0x40, 0x33));
     EXPECT_EQ(com.m_WndWidth[1][1], 320);
     EXPECT_EQ(com.PLOX_Set_Position(2, 0, 1024, 768, 0, 0, 320, 240, 0, 0, 0, 0, 0), 0); // family 8
 
     // Raised first; a window under 10 pixels is hidden: the empty frame and the cleared text.
     dev.ClearRecords();
     ASSERT_EQ(com.PLOX_Set_Position(1, 2, 1024, 768, 0, 0, 8, 240, 0, 0, 0, 0, 1), 1);
-    const auto frames = Frames();
+    const auto frames = dev.Frames();
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames[0].raw, FrameOf(1, ctrl_zol::kGroupRegister, {0x45, 0x42}, 0x87));
     EXPECT_EQ(frames[1].raw, FrameOf(1, ctrl_zol::kGroupExtended, {0x13, 0}));
@@ -153,14 +159,11 @@
     RECT source{10, 20, 330, 260}, window{100, 50, 740, 410}, none{}, offsets{1, 2, 0, 0};
     ASSERT_EQ(com.PLOX_Set_PosCrop(1, 3, 0, out, source, window, none, offsets, 0), 1);
     // X = even(4 + X x 1912 / 1920); the source left moves 2 per offset step, the top 1.
-    const int x = (4 + 100 * 1912 / 1920) / 2 * 2, xEnd = (4 + 740 * 1912 / 1920) / 2 * 2;
-    auto w = [](int v) { return Bytes{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; };
+    auto outX = [](int v) { return (4 + v * 1912 / 1920) / 2 * 2; };
+    const int x = outX(100), xEnd = outX(740);
     Bytes data = {1, 1};
-    for (int v : {12, 22, 318, 238, x, 50, xEnd - x, 360}) {
-        const Bytes b = w(v);
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(Frames().at(0).raw, FrameOf(1, ctrl_zol::kGroupExtended, data));
+    AppendWords(data, {12, 22, 318, 238, x, 50, xEnd - x, 360});
+    EXPECT_EQ(TakeFirstFrame(), FrameOf(1, ctrl_zol::kGroupExtended, data));
     RECT flat{100, 50, 740, 54};
     EXPECT_EQ(com.PLOX_Set_PosCrop(1, 3, 0, out, source, flat, none, none, 0), 0); // hidden instead
 }
@@ -168,33 +171,24 @@
 TEST_F(CcomPlacement, RaiseLowerAdjustAndSelect) {
     OpenWith({{1, 8}, {2, 13}, {3, 4}});
     ASSERT_EQ(com.ZOL_BringToTop(1, 3, 1), 1);
-    auto frames = Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].raw, FrameOf(1, ctrl_zol::kGroupRegister, {0x45, 0x21}, 0x66));
-    EXPECT_EQ(frames[1].raw, FrameOf(1, ctrl_zol::kGroupExtended, {0x13, 32}));
-    dev.ClearRecords();
+    EXPECT_EQ(TakeFrames(), (FrameList{FrameOf(1, ctrl_zol::kGroupRegister, {0x45, 0x21}, 0x66),
+                                       FrameOf(1, ctrl_zol::kGroupExtended, {0x13, 32})}));
     EXPECT_EQ(com.ZOL_BringToTop(2, 0, 2), 0); // family 13: acknowledged, no fade, and 0
-    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(TakeFrames().size(), 1u);
 
-    dev.ClearRecords();
     ASSERT_EQ(com.PLOX_BringToBottom(1, 2, 5), 1);
-    frames = Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].raw, FrameOf(1, ctrl_zol::kGroupExtended, {0x13, 32}));
-    EXPECT_EQ(frames[1].raw, FrameOf(1, ctrl_zol::kGroupBottom, {2, 5}));
+    EXPECT_EQ(TakeFrames(), (FrameList{FrameOf(1, ctrl_zol::kGroupExtended, {0x13, 32}),
+                                       FrameOf(1, ctrl_zol::kGroupBottom, {2, 5})}));
 
-    dev.ClearRecords();
     ASSERT_EQ(com.Tessel_Set_VideoAdj(3, 1, 0x45, 0, 10, 100, 90, 5, 0, 100), 1);
-    EXPECT_EQ(Frames().at(0).raw,
+    EXPECT_EQ(TakeFirstFrame(),
               FrameOf(3, 1, {0xA4, 10, 0xA5, 42, 0xA6, 38, 0x0D, 5, 0x02, 0x05})); // 200 lines: / 2.4
     EXPECT_EQ(com.m_AdjA[3][1], 100);
-    dev.ClearRecords();
     ASSERT_EQ(com.Tessel_Set_VideoAdj(3, 1, 0x41, 0, 10, 100, 90, 5, 1, 100), 1); // full height: unscaled
-    EXPECT_EQ(Frames().at(0).raw, FrameOf(3, 1, {0xA4, 10, 0xA5, 100, 0xA6, 90, 0x0D, 5, 0x02, 0x01}));
+    EXPECT_EQ(TakeFirstFrame(), FrameOf(3, 1, {0xA4, 10, 0xA5, 100, 0xA6, 90, 0x0D, 5, 0x02, 0x01}));
 
-    dev.ClearRecords();
     ASSERT_EQ(com.Tessel_SelectVideoSource(3, 2, 5), 1);
-    EXPECT_EQ(Frames().at(0).raw, FrameOf(3, 2, {0x02, 0xC5}, 0xC7));
+    EXPECT_EQ(TakeFirstFrame(), FrameOf(3, 2, {0x02, 0xC5}, 0xC7));
     EXPECT_EQ(com.Tessel_SelectVideoSource(1, 2, 5), 0); // PLOX boards: their own selection
 }
 
